In the font list, the highlight bar spans the full width of the panel, but only the font name reacts to the mouse. Moving or clicking to the right of a short name, or in the gap between two names, does nothing. Pressing on one name and releasing on another chooses the first, even if the pointer has left the list. Make the whole row behave as the entry for hover, hand cursor, missing-font tip and click. A release must choose the row under the pointer, and choose nothing when no row is there.

The font list promises more than it does. The bar is placed with `setGeometry(0, label->y() + 1, width(), label->height())`, so it looks like a full-width menu row. The event filter, however, starts with a `qobject_cast` to `QLabel` and returns false for anything else. Each label has been through `adjustSize`, so it is only as wide as its own text. Everything beside the text belongs to the panel or the bar, and neither is handled.

The second problem is in the release branch. It reads `fontName` and `installed` from the label that received the event, not from the label under the pointer. Qt gives the widget that took the press all later moves and the release until the button goes up. A drag is therefore reported entirely to the first label, and the bar stays there as well.

Some numbers make this concrete. Suppose every label is 30 pixels high, the first is 90 wide and the widest is 200. The labels then have their tops at 4, 36, 68, 100 and 132, and the panel is 216 wide. The first label covers x from 8 to 97. The point (150, 15) lies on the bar while the first entry is highlighted, but a click there emits nothing today. With full rows, the first row is 216 wide and covers y from 4 to 35, so the same click emits the first font's name.

Now take a press on the first label and a release at (28, 79) in the panel, which is on the third name. The event reaches the first label with the local position (20, 75). Today the branch ignores that position and emits the first name. Once the position is mapped to the panel, it falls in the third row, which starts at 68, and the third name is emitted. If the pointer is at x = 300 on release, today's code still emits the first name, whereas the new lookup finds no row and emits nothing.

I define a row as the full width of the panel, the height of the label and the 2-pixel gap under it. Neighbouring rows then touch, so no dead strip is left between two names. The 4 pixels above the first row and the 4 below the last remain margin, because the bar never covers them. The bar keeps its current geometry, one pixel below the label's top and as high as the label, and that lies inside the row.

The obvious alternative is to stretch each label to the panel's width. That would cover the clicks to the right of a name, but the 8 pixels on the left and the gaps would still be dead. It would also change the size of the widgets that `fontLabel` hands out, and it would not help with drags, since the pressed label would still get the release. Looking up the row from the pointer's position solves all of these at once and leaves the labels as they are.

For that lookup, the panel has to see its own mouse events. The class already has an `eventFilter` override, so the panel can install itself as its own filter, and the public interface stays the same. It also needs mouse tracking, because hover moves arrive without a button held. The geometry helpers can be free functions in an unnamed namespace, since they need only the labels and a width.

The bar itself is an obstacle here. It is a child widget lying over the panel, so it is the receiver wherever a row is highlighted and no label covers it. It has no tracking, and Qt drops hover moves for such a widget without passing them to the parent. Making it transparent for mouse events sends them straight to the panel. It is purely decoration, so it loses nothing.

`Enter` needs separate treatment. For a label I keep today's behaviour: the bar goes to that label without any position being read. That helps when the list opens under a resting pointer, and it avoids assuming that the event carries coordinates. For the panel's own `Enter` I do nothing, because the next move supplies a position.

What the filter returns also matters. Today a label's release is always consumed, and I keep that even when no row is under the pointer. Otherwise a cancelled drag would travel on to the parent and could be taken for something else. A release that the panel receives itself is consumed only when it chooses a row, and one in the margin goes on as it does now. Moves and presses are still passed on. A move on a label will probably reach the filter a second time through the panel, but it finds the same row, so the repetition is harmless.

The hand cursor and the tip have to follow the row too, or the wider target would be hard to discover. The labels keep their own cursor, and the panel takes the pointing hand while a row is under the pointer and drops it in the margins. For a missing font, the tip is already stored on the label. When a `ToolTip` event reaches the panel, I show the tip of that row's label and limit it to the row's rectangle, so it disappears when the pointer moves to another row. An empty tip falls through to the default handling.

I do not require the press and the release to be on the same row, although `StylePanel` does require that of its swatches. The font list has a bar that follows the pointer, so the natural rule is that the row under the pointer at release is the one chosen. It also means that a plain click on a name emits the same signal with the same name as before, which is what existing callers rely on. Mouse buttons are not distinguished today, and I leave that alone.

The numbers used by `setFonts` now matter to the hit test as well, at least the gap. I give the top margin, the gap, the label's left edge and the minimum width names beside the row helpers, and `setFonts` uses them. The values stay 4, 2, 8 and 120, so the panel's size and the labels' positions come out the same. The initial bar goes through the same helper as the hover bar.

Tests should click to the right of a short name and in the gap under a name, and expect that entry's signal. They should also press on one label and release over another, expecting the second name, and then release outside the panel, expecting no signal at all. A hover move sent to the panel should put the bar on the matching label, and a click beside an uninstalled font's name should emit `missingFontChosen`. A plain click on each label should stay covered, because that is the path the form most probably depends on.

@@ -2,9 +2,10 @@
  * Two pop-up panels for picking a style and a font, both hidden when built. StylePanel paints the
  * sixteen entries of format::stylePalette in a two-column grid. It remembers the swatch pressed,
  * and emits styleChosen only when the release lands on that same swatch. FontPanel holds five
- * labels and a highlight bar that setFonts fills and lays out. An event filter on the labels moves
- * the bar, and on release emits fontChosen or missingFontChosen from the label's stored
- * properties.
+ * labels and a highlight bar that setFonts fills and lays out. Each label stands for a row as wide
+ * as the panel. An event filter on the labels and on the panel itself moves the bar to the row
+ * under the pointer, and on release emits fontChosen or missingFontChosen from the stored
+ * properties of that row's label.
  */
 #include "formatui/stylepanels.h"
 
@@ -13,13 +14,49 @@
 #include "map/ideaframe.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
 namespace formatui {
+
+namespace {
+
+// The font list's measures: the margin above and below the rows, the gap under each label, the
+// margin left and right of the widest label, and the least width of the panel.
+constexpr int kListMargin = 4;
+constexpr int kRowGap = 2;
+constexpr int kLabelLeft = 8;
+constexpr int kMinListWidth = 120;
+
+// The row a label stands for: the panel's full width, with the gap under the label, so that
+// neighbouring rows touch.
+QRect rowRect(const QLabel *label, int panelWidth)
+{
+    return {0, label->y(), panelWidth, label->height() + kRowGap};
+}
+
+// Where the highlight bar goes for a label: inside its row, one pixel below the row's top.
+QRect barRect(const QLabel *label, int panelWidth)
+{
+    return {0, label->y() + 1, panelWidth, label->height()};
+}
+
+// The label whose row holds the point, given in the panel's coordinates; nullptr for none.
+QLabel *labelOfRowAt(const std::array<QLabel *, 5> &labels, int panelWidth, QPoint p)
+{
+    for (QLabel *label : labels) {
+        if (rowRect(label, panelWidth).contains(p))
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StylePanel::StylePanel(QWidget *parent) : QFrame(parent)
 {
@@ -98,6 +135,8 @@
     QPalette bar = m_highlight->palette();
     bar.setColor(QPalette::Window, QColor(0xC0, 0xD8, 0xFF));
     m_highlight->setPalette(bar);
+    // The bar is only decoration: the pointer over it belongs to the panel.
+    m_highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (int entry = 0; entry < 5; ++entry) {
         auto *label = new QLabel(this);
         // A font's name, never translated.
@@ -109,6 +148,9 @@
         label->installEventFilter(this);
         m_labels[entry] = label;
     }
+    // The rest of each row, beside and below its label, is the panel's own surface.
+    setMouseTracking(true);
+    installEventFilter(this);
     hide();
 }
 
@@ -121,8 +163,8 @@
 {
     // Labels stack from y = 4 with 2 pixels between them. The panel is 16 pixels wider than its
     // widest label, but never under 120.
-    int top = 4;
-    int widest = 120;
+    int top = kListMargin;
+    int widest = kMinListWidth;
     for (int entry = 0; entry < 5; ++entry) {
         QLabel *label = m_labels[entry];
         const bool known = installed(names[entry]);
@@ -140,32 +182,67 @@
         label->setToolTip(known ? QString() : missingTip);
         label->setProperty("fontName", names[entry]);
         label->adjustSize();
-        label->move(8, top);
-        top += label->height() + 2;
-        widest = std::max(widest, label->width() + 16);
-    }
-    resize(widest, top + 4);
+        label->move(kLabelLeft, top);
+        top += label->height() + kRowGap;
+        widest = std::max(widest, label->width() + 2 * kLabelLeft);
+    }
+    resize(widest, top + kListMargin);
     // The bar starts on the first entry.
-    m_highlight->setGeometry(0, m_labels[0]->y() + 1, widest, m_labels[0]->height());
+    m_highlight->setGeometry(barRect(m_labels[0], widest));
 }
 
 bool FontPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Null when the panel itself is watched.
     auto *label = qobject_cast<QLabel *>(watched);
-    if (!label)
-        return false;
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        m_highlight->setGeometry(0, label->y() + 1, width(), label->height());
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        const QString name = label->property("fontName").toString();
-        if (label->property("installed").toBool())
+    if (!label && watched != this)
+        return false;
+    // A label that took the press gets every move and the release until the button is up, so the
+    // row is found from the pointer's position and not from the receiver.
+    const auto labelUnder = [this, label](const QMouseEvent *mouse) {
+        const QPoint p = mouse->position().toPoint();
+        return labelOfRowAt(m_labels, width(), label ? label->mapToParent(p) : p);
+    };
+    switch (event->type()) {
+    case QEvent::Enter:
+        // On the panel's own surface the next move places the bar.
+        if (label)
+            m_highlight->setGeometry(barRect(label, width()));
+        return false;
+    case QEvent::MouseMove:
+        if (const QLabel *under = labelUnder(static_cast<QMouseEvent *>(event))) {
+            m_highlight->setGeometry(barRect(under, width()));
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const QLabel *under = labelUnder(static_cast<QMouseEvent *>(event));
+        // Off every row nothing is chosen; a label's release is consumed all the same.
+        if (!under)
+            return label != nullptr;
+        const QString name = under->property("fontName").toString();
+        if (under->property("installed").toBool())
             Q_EMIT fontChosen(name);
         else
             Q_EMIT missingFontChosen(name);
-        // The release is consumed here; any other event goes on to the label.
         return true;
     }
-    return false;
+    case QEvent::ToolTip: {
+        // A label shows its own tip; the panel shows it for the rest of the row.
+        if (label)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QLabel *under = labelOfRowAt(m_labels, width(), help->pos());
+        if (!under || under->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), under->toolTip(), this, rowRect(under, width()));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace formatui
